The r10ph tests search each help answer for a few expected texts, so the short option or the help command could print a different help page from --help and still pass. For the program's own help and for the report command's help, check that the other spellings print exactly what --help prints, so that users get the same page however they ask.

The present check in answers() loops over the expected texts and asks only whether run.out.contains(text). That suits a test of what a help page must mention, but it says nothing about the rest of the page. Two spellings of the same request can each satisfy the same expected texts and still print different pages, because nothing sets one answer beside the other. A user who types -h has every reason to expect the page that --help gives, and that promise is currently untested.

Take a page where --help prints "A\nB\n", -h prints "A\n", and the expected texts hold only "A". Under the present check both calls pass, since both outputs contain "A". With the outputs compared directly, "A\n" is not equal to "A\nB\n" and the -h row fails. The same goes for report --line 1 -h: if the program added a remark about line 1 to the page, the search would still find its texts, while a comparison with report --help would fail.

I could lengthen the lists of expected texts until they cover whole pages, but then every reworded description would need a matching change in the test, and an extra line in one spelling would still pass. Comparing one run with another needs no copy of the page. I therefore want a separate data-driven test, helpSpellings, whose rows name a call and the reference call it must match. The --help form is the reference: plain --help for -h and help, and report --help for help report and report --line 1 -h. Folding this into answers() would mean another column there that makes no sense for answers without a second spelling.

Equality alone has a trap: two runs that both print nothing would agree. So the reference run must first end with exit code 0 and have a non-empty output. A crash or a timeout gives exitCode -1 in ProgramRun, so a broken reference is reported as such and not as a difference in text. The compared run must also exit with 0 before its output is judged. I leave standard error out of this test, because its subject is the page on standard output. The cost is two processes per row, eight for the four rows, which is acceptable for a program that only prints its help.

The test needs its two slots declared beside the others, with the _data name that Qt Test pairs with it. The comment above r10ph() says that both tests go through that call, which stops being true with a third test, so its wording has to change as well. The new test assumes that the program builds each page in one place whatever the spelling. That is probably so, but it still has to be checked by running the four rows against the built program.

@@ -10,7 +10,7 @@
 
 using Run = r10::test::ProgramRun;
 
-// Both tests reach the program only through this call. R10PH_PATH is fixed at build time, and the
+// All tests reach the program only through this call. R10PH_PATH is fixed at build time, and the
 // result keeps standard output and standard error apart, so a test can demand text on one and
 // silence on the other.
 Run r10ph(const QStringList& arguments) {
@@ -27,6 +27,8 @@
 private slots:
     void answers_data();
     void answers();
+    void helpSpellings_data();
+    void helpSpellings();
     void refuses_data();
     void refuses();
 };
@@ -97,6 +99,37 @@
         QVERIFY2(run.out.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + run.out));
 }
 
+void tst_R10ph::helpSpellings_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("reference"); // the call whose standard output must be matched
+
+    const QStringList program{QStringLiteral("--help")};
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << program;
+    QTest::newRow("help") << QStringList{QStringLiteral("help")} << program;
+
+    const QStringList report{QStringLiteral("report"), QStringLiteral("--help")};
+    QTest::newRow("help report") << QStringList{QStringLiteral("help"), QStringLiteral("report")} << report;
+    // The other options must leave no trace in the help.
+    QTest::newRow("report -h beside other options")
+        << QStringList{QStringLiteral("report"), QStringLiteral("--line"), QStringLiteral("1"),
+                       QStringLiteral("-h")}
+        << report;
+}
+
+void tst_R10ph::helpSpellings() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, reference);
+    // Two empty answers would be equal too, so the reference has to be a real one first.
+    const Run expected = r10ph(reference);
+    QCOMPARE(expected.exitCode, 0);
+    QVERIFY(!expected.out.isEmpty());
+    // Whole answers are compared: a line missing or added in one spelling fails the row, even
+    // when no list of expected texts mentions it.
+    const Run run = r10ph(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected.out);
+}
+
 void tst_R10ph::refuses_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message"); // the first line of the standard error
